The import tests say little about what ends up in the stored chapters. The append test compares titles but no content, and the overwrite test looks at the content of chapter 1 alone. Pin down the text of each stored chapter after both imports, so misplaced or lost manuscript text fails a test.

After an append import, the test compares the stored titles, the selection, the list count and the status, but it reads no chapter content there. If the new text landed in stored chapter 1 while the copy titled 第一章（匯入副本） received the old text, those title checks would still hold. The overwrite test goes a little further: it checks the id of chapter 1 and that its trimmed content is 新文一. It says nothing about the content of 第二章 or 第三章, or about the id of 第二章.

For an import, the manuscript text is what the author stands to lose, so I want both tests to state it for the whole book. A small fixture helper, stored_texts, reads the book once and returns the trimmed content of its chapters in order. It sits well beside the existing stored_titles comparison. Separate index-based checks would also work, but they would repeat the trimming for each chapter, and a failure would show one text instead of the whole order. I trim because the existing overwrite check already does so, and the white space around an imported text is not what these tests are about.

The append import should leave 舊文一, 舊文二, 新文一, 新文三. With the two texts of 第一章 swapped, the present title comparison passes, whereas the list comparison fails at its first entry. The overwrite import should leave 新文一, 舊文二, 新文三. If 第二章 were emptied, the present lines would not notice, but the new comparison would. Its first entry is the same value that the single content check of chapter 1 expects, so the list takes over that check without weakening it.

第二章 has no counterpart in the source, so I also pin its id to id_of(2) after the overwrite. That separates a chapter left alone from one recreated with the same title and text. This only sharpens expectations: the import itself does not change, and the scripted answers stay as they are.

@@ -18,6 +18,13 @@
 class TextImportTest : public ChapterPanelTest {
 public:
     QString source_path() const { return book.file("草稿.txt"); }
+    // The stored content of every chapter in book order, without the white space around it.
+    QStringList stored_texts() const {
+        const NovelDocument book_now = stored();
+        QStringList texts;
+        for (const Chapter& each : book_now.chapters) texts << text::trimmed(each.content);
+        return texts;
+    }
 
     void SetUp() override {
         write_book({chapter(1, QStringLiteral("第一章"), QStringLiteral("舊文一")),
@@ -62,6 +69,10 @@
     // chapters follow in source order.
     EXPECT_EQ(stored_titles(), (QStringList{QStringLiteral("第一章"), QStringLiteral("第二章"),
                                             QStringLiteral("第一章（匯入副本）"), QStringLiteral("第三章")}));
+    // The new text of 第一章 goes into the renamed copy; the stored chapter of that title keeps its
+    // old text.
+    EXPECT_EQ(stored_texts(), (QStringList{QStringLiteral("舊文一"), QStringLiteral("舊文二"),
+                                           QStringLiteral("新文一"), QStringLiteral("新文三")}));
     const QString first_imported = stored().chapters[2].chapter_id;
     EXPECT_EQ(panel->current_chapter_id(), first_imported);
     EXPECT_EQ(list()->count(), 4);
@@ -99,7 +110,9 @@
     // Overwriting replaces the content but keeps the stored id of chapter 1; 第三章 is appended,
     // which makes three chapters.
     EXPECT_EQ(after.chapters[0].chapter_id, id_of(1));
-    EXPECT_EQ(text::trimmed(after.chapters[0].content), QStringLiteral("新文一"));
+    // 第二章 has no counterpart in the source, so it keeps both its id and its text.
+    EXPECT_EQ(after.chapters[1].chapter_id, id_of(2));
+    EXPECT_EQ(stored_texts(), (QStringList{QStringLiteral("新文一"), QStringLiteral("舊文二"), QStringLiteral("新文三")}));
     EXPECT_EQ(panel->current_chapter_id(), id_of(1));
     EXPECT_EQ(text::trimmed(content()->toPlainText()), QStringLiteral("新文一"));
     // Only the confirmed second import changed the book, so the signal fired once.
